The About box shows two addresses, the support mail address and the home page, and the home page is even coloured as a link. Neither can be followed: a mouse press on them just closes the box, so the user has to remember the address and retype it elsewhere. A left press on either address should hand it to the desktop's default viewer, with a hand cursor over it to show that it can be pressed. If no viewer starts, the user should be told. The box should still close on any press, and its painted appearance should stay as it is.

The box paints its text by hand, so the two addresses in the lower panel are only pixels. The comment at the top says that any mouse press or key press accepts the box, and that holds for the addresses too. The loop in `render` gives the home page line `linkInk`, which promises a link, but nothing in the constructor sets up anything that can be pressed there. The support line is worse in practice, because it asks the user to write to an address that cannot be copied from a painted box.

Most of what I need exists already. `homePageUrl` gives the address that `lines` prints, and the help file header also declares `openInViewer`, which takes a `QUrl` and returns false when no viewer could be started. It comes with `viewerFailedMessage`, a text meant to be followed by the file or address. A mail address becomes a URL with the `mailto:` scheme in front. I expect `openInViewer` to pass that to the desktop like any other address, but its implementation still has to be checked for that.

The first design to consider is hit testing in the box's own mouse press handler. It would work for the press, but the hand cursor would also need mouse tracking and a move handler, which means a new override declared in the class. The class interface is used by the main window's code and by tests, and I prefer to leave it alone for something this local.

Instead I put a small child widget over each address. `LinkArea` is a plain `QWidget` subclass in the unnamed namespace with a fixed geometry and `Qt::PointingHandCursor`. It paints nothing and does not fill its background, so the box's own painting stays visible through it. Qt switches the cursor by itself when the pointer enters the child, so no tracking is needed. Each area is created with the box as its parent, which deletes it together with the box, including when `showAbout` keeps the box on the stack.

The press handler in `LinkArea` calls `openInViewer` only for `Qt::LeftButton`, and then calls `event->ignore()` for every button. An ignored mouse press propagates to the parent widget, so the box receives it and closes as before. This keeps the rule about closing in one place. It also means that a right press on an address merely closes the box, which is what a right press does now.

The order matters when the viewer fails. The handler shows the warning while the box is still open, with the box as its parent and `title` as its caption, and ignores the event afterwards. If the box closed first, the message would belong to a hidden window. Once the user dismisses the warning, the press reaches the box and it closes. I do not keep the box open after a failure, because closing on any press is its established behaviour.

The areas must sit exactly where the text is drawn, so both need to share one source for the geometry. I move the rectangle that `render` builds for a lower line into `lineRect`, with the same left margin, top, width and height, and `linkRect` starts from it. `linkRect` measures the text before the address and the address itself with `QFontMetrics`, using `uiFont(TFabout::textPixels)`, the font for those lines. The result is intersected with the row, so an address too long for its line cannot be pressed beyond the space its text may occupy. An address with no text gets an area with no width, which cannot be hit.

The indices deserve names. `supportLine` is 1 and `homePageLine` is 3, matching the order that `lines` returns. `render` currently finds the link with `i == below.size() - 1`, and for the four entries in `lines` that is also 3. Comparing with `homePageLine` therefore gives the same colours, and it ties the ink and the pressable area to the same row. I extend the comment in `lines` to say that the order now matters to the areas as well.

Two presses show the difference. The home page line has its top at 197 and a `lineHeight` of 16, so it covers y from 197 to 212. Today a left press at y 200 over that address only closes the box. With the area in place, the same press passes the home page URL to `openInViewer` and then closes the box. A left press at y 150, within the support line that starts at 145, opens nothing when it lands on the words before the address, because the area begins after the measured width of `supportLinePrefix`. Further right, over the address, it hands over the `mailto:` URL.

I leave the support address in `textInk`. Recolouring half of a line would mean splitting its drawing in two, and the painted result is something tests inspect. The hand cursor is enough to reveal the link. The keyboard is unaffected too: a plain `QWidget` has no focus policy by default, so neither area takes focus away from the box, and a key press still closes it.

One limitation is that the areas are placed in the constructor, while `product` is a public member that could be assigned later. The home page area would then keep its first address and width. The main window's code shows the box through `showAbout`, which constructs it and runs it straight away, so this does not arise there. I do not think it justifies rebuilding the areas on each paint.

A test can pin the geometry without launching anything. `childAt` should return a widget with the pointing hand cursor just inside the left margin on the home page row, and null at the same x on the support row, where the prefix is drawn. A right press sent to an area should leave the box accepted without involving a viewer. A left press reaches the real desktop, so I would check that by hand, once with a browser and a mail program configured and once without.

@@ -2,8 +2,9 @@
  * Draws a frameless, fixed-size About box by hand: a coloured band with the logo, title and
  * version above a lighter lower panel with up to four text lines and a grey rule. render does all
  * the painting at fixed pixel positions onto whatever painter it gets, and paintEvent only calls
- * it. Any mouse press or key press accepts the box. showAbout runs it modally on the stack, so it
- * is destroyed once exec returns.
+ * it. Any mouse press or key press accepts the box; a left press on the support address or the home
+ * page address first hands that address to the default viewer. showAbout runs the box modally on
+ * the stack, so it is destroyed once exec returns.
  */
 #include "app/tfabout.h"
 
@@ -11,9 +12,11 @@
 #include "windows/common/colour.h"
 #include "windows/common/windowlook.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +34,11 @@
 // Tops of the lower lines in order; entries of lines() beyond the fourth are not drawn.
 constexpr int lineTops[] = {128, 145, 171, 197};
 constexpr int lineHeight = 16;
+// The entries of lines() that hold an address the user can press.
+constexpr int supportLine = 1;
+constexpr int homePageLine = 3;
+// Put before the support address, this makes the viewer start a mail to it.
+constexpr const char* mailScheme = "mailto:";
 constexpr int ruleY = 226;
 
 // The band fades from its colour to a slightly darker shade; the lower area
@@ -51,6 +59,47 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The space of one of the lower lines, from margin to margin.
+QRect lineRect(int line) {
+    return QRect(TFabout::textMargin, lineTops[line], TFabout::boxWidth - 2 * TFabout::textMargin,
+                 lineHeight);
+}
+
+// The part of a lower line that the address takes up when it is drawn after
+// the lead text; it never reaches beyond the line's own space.
+QRect linkRect(int line, const QString& lead, const QString& address) {
+    const QFontMetrics metrics(uiFont(TFabout::textPixels));
+    const QRect row = lineRect(line);
+    return QRect(row.left() + metrics.horizontalAdvance(lead), row.top(),
+                 metrics.horizontalAdvance(address), row.height())
+        .intersected(row);
+}
+
+// Lies over an address that the box has drawn and paints nothing itself. A
+// left press hands the address to the default viewer. Every press is then
+// passed on to the box, which closes as it does for a press anywhere else.
+class LinkArea : public QWidget {
+public:
+    LinkArea(const QUrl& address, const QRect& area, TFabout* about)
+        : QWidget(about), target(address), box(about) {
+        setGeometry(area);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The message comes before the box closes, so that it has a visible parent.
+        if (event->button() == Qt::LeftButton && !openInViewer(target))
+            QMessageBox::warning(box, box->title,
+                                 QString::fromLatin1(viewerFailedMessage) + target.toString());
+        event->ignore();
+    }
+
+private:
+    const QUrl target;
+    TFabout* const box;
+};
+
 } // namespace
 
 TFabout::TFabout(const QString& titleText, const QString& versionLine, const QString& productWord,
@@ -64,10 +113,18 @@
     // Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // The box owns the areas over its two addresses.
+    const QString supportText = QString::fromLatin1(supportAddress);
+    new LinkArea(QUrl(QString::fromLatin1(mailScheme) + supportText),
+                 linkRect(supportLine, QString::fromLatin1(supportLinePrefix), supportText), this);
+    const QUrl homePage = homePageUrl(product);
+    new LinkArea(homePage, linkRect(homePageLine, QString(), homePage.toString()), this);
 }
 
 QStringList TFabout::lines() const {
-    // The last of these lines is the home page address, which render colours as a link.
+    // The last of these lines is the home page address, which render colours as a link. The order
+    // has to match supportLine and homePageLine, which place the link areas.
     return {QString::fromLatin1(feedbackLine),
             QString::fromLatin1(supportLinePrefix) + QString::fromLatin1(supportAddress),
             QString::fromLatin1(includeLine), homePageUrl(product).toString()};
@@ -107,8 +164,7 @@
     const QStringList below = lines();
     // The loop stops at whichever runs out first, the lines or the four fixed tops.
     for (int i = 0; i < below.size() && i < static_cast<int>(std::size(lineTops)); ++i)
-        drawText(painter, QRect(textMargin, lineTops[i], boxWidth - 2 * textMargin, lineHeight),
-                 below[i], text, i == below.size() - 1 ? linkInk : textInk);
+        drawText(painter, lineRect(i), below[i], text, i == homePageLine ? linkInk : textInk);
     painter.setPen(ruleColour);
     painter.drawLine(textMargin, ruleY, boxWidth - 1 - textMargin, ruleY);
     // save and restore return the painter's pen, font and brush to the caller's state.
